Backspace in the input field removes one code point, which is not always what the player sees as one character. An "e" followed by a combining accent loses only the accent, a country flag turns into a stray letter symbol, and an emoji made of joined parts comes apart over several presses, one of which changes nothing on the screen. One press should remove the whole visible character for combining accents, keycaps, emoji with variation selectors, skin tones or joined parts, and flags. Text made of plain code points, and the character limit, should behave as they do today.

The Backspace branch in OnKey starts its cut at the last byte, steps back over UTF-8 continuation bytes and erases from there. That gives exactly one code point, and the comment above it says so. This is right for a precomposed letter, but a code point and a visible character are different units. Accents can be separate combining marks, and many emoji are sequences of several code points.

The simplest failing input is "e" with a combining acute accent, bytes 65 CC 81. The present cut starts at 2, sees that 81 is a continuation byte, moves to 1 and stops at CC. The erase leaves 65, a bare "e". The player presses Backspace on one letter and gets a different letter instead of none.

Joined emoji are worse. A woman astronaut is U+1F469, the joiner U+200D and U+1F680, 11 bytes in all. Today the first press cuts at 7 and leaves the woman plus an invisible joiner. The second press cuts at 4 and removes only the joiner, so nothing changes on the screen although onValueChanged fires again. A third press is needed to empty the field. To the player, the second press looks like a key that did not register.

I want the cut to come from a helper that finds where the last visible character starts, so that OnKey keeps its shape: erase, Refresh, onValueChanged.Invoke. The event then fires once per press with the whole character gone, and that is the one difference a listener can notice. The helper can live in the anonymous namespace beside SequenceLength, because it needs only the string and no state of the field. The class declaration therefore stays as it is.

The walk needs real code point values, not just boundaries. I split it into one function that finds the start of the code point ending at a given position, which is the present loop with a parameter, and one that decodes the value there. The decoder can reuse SequenceLength. For lengths 2, 3 and 4, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. It also checks the end of the string, so a damaged sequence cannot make it read past the text.

With values in hand the main rule is short. While the current code point extends the one before it, the start moves back by one code point. The extenders I take are the combining accents U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, which include the keycap, the variation selectors, the skin tones, the tag characters of regional flags, and the joiner itself. The joiner belongs there because removing it alone is precisely the press that appears to do nothing.

The joiner also binds forwards, but I do not want it to do so for every script. In some writing systems it sits between ordinary letters, and treating it as glue there would delete two letters at once. So a code point after a joiner is attached to what precedes it only when it lies in the symbol and emoji blocks, U+2190 to U+2BFF or U+1F000 to U+1FAFF. A full Unicode segmentation table would be more exact, but it is far too much data for a one-line text field. Vowel signs and marks of other scripts keep going one code point at a time, as they do now.

Country flags need their own rule, because the two letter symbols of a flag are the same kind of code point and neither extends the other. They pair from the left of a run. I count how many flag letters stand directly before the last one: an odd count means the last one completes a pair, so both go, and an even count means it stands alone. For U+1F1EB U+1F1F7, 8 bytes, the present cut is 4 and leaves a lone letter, while the new one is 0. With a third flag letter after them, the cut is 8 and the complete flag survives.

Plain text must come out the same. For 61 C3 A9 the last code point starts at 1 and decodes to U+00E9, which is no extender, no flag letter and does not follow a joiner, so the cut is 1 and 61 remains, as today. An extender at the very start of the text has nothing to attach to, so the walk ends at 0 and the extender alone is removed. The branch already requires a non-empty text_, so the helper always has at least one byte to look at.

I considered making the limit in Sanitize count visible characters as well, but I leave it alone. The header documents characterLimit in code points, and table/Main.cpp passes names through the same function with kPlayerNameLimit, so a different count would change which names fit. The two units now differ on purpose, and a short comment at the limit check should say so. The limit can still cut a joined emoji after its joiner, but then one Backspace removes both the leftover picture and the joiner.

Tests should drive OnKey with "Backspace" after SetText and check both GetText and the number of onValueChanged calls. Useful cases are the combining accent, a keycap, an emoji with a skin tone, the astronaut, one flag, three flag letters in a row, and each of these after a plain "a" that must survive. A joiner between two Latin letters should lose only the last letter. The precomposed 61 C3 A9 case belongs there too, to pin down that ordinary text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's text and focus flag and shows both through Refresh. Text set by code or typed
  * goes through Sanitize, but only user edits fire onValueChanged. The field asks EventSystem for
- * focus and changes its flag when OnFocus comes back.
+ * focus and changes its flag when OnFocus comes back. Backspace takes away one visible character,
+ * which may be several code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -9,6 +10,26 @@
 
 namespace engine {
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one picture of several emoji
+
+// Whether `c` is drawn as part of the code point before it.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         c == kJoiner ||                    // invisible by itself
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell regional flags
+}
+
+// Symbols and emoji: only these are fastened by a joiner to what stands before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a country flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for junk).
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -18,6 +39,45 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Start of the code point that ends just before `end` (at least 1).
+size_t CodePointStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+char32_t CodePointAt(const std::string& text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t len = SequenceLength(lead);
+  if (len == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len && start + i < text.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  return value;
+}
+
+// Where the last visible character of `text` (not empty) starts.
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = CodePointStart(text, text.size());
+  char32_t c = CodePointAt(text, start);
+  while (start > 0) {
+    size_t before = CodePointStart(text, start);
+    char32_t previous = CodePointAt(text, before);
+    if (!ExtendsPrevious(c) && !(previous == kJoiner && IsPictograph(c))) break;
+    start = before;
+    c = previous;
+  }
+  if (!IsFlagLetter(c)) return start;
+  // Flag letters pair up from the left: of three in a row, the last stands alone.
+  size_t lettersBefore = 0;
+  for (size_t at = start; at > 0; ++lettersBefore) {
+    at = CodePointStart(text, at);
+    if (!IsFlagLetter(CodePointAt(text, at))) break;
+  }
+  return lettersBefore % 2 == 1 ? CodePointStart(text, start) : start;
 }
 }  // namespace
 
@@ -34,6 +94,7 @@
     if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) control = true;
     bool invalid = len == 1 && c >= 0x80;
     if (!control && !invalid) {
+      // The limit counts code points, while one Backspace may remove several.
       if (limit > 0 && count >= limit) break;
       out.append(text, i, len);
       ++count;
@@ -81,11 +142,9 @@
 
 void InputField::OnKey(const std::string& key) {
   if (key == "Backspace" && !text_.empty()) {
-    // Steps back over continuation bytes to remove a whole code point: for 61 C3 A9 the cut moves
-    // from 2 to 1, leaving 61.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.erase(cut);
+    // Removes a whole visible character: 61 C3 A9 leaves 61, and so does 61 65 CC 81, where the
+    // accent is a code point of its own.
+    text_.erase(LastCharacterStart(text_));
     Refresh();
     onValueChanged.Invoke(text_);
   } else if (key == "Return" || key == "Enter" || key == "Escape") {
